`hushkit show` finds a recording by name only in the gap list's own directory. When the recordings are kept elsewhere, the one way to point at them is `--wav`, which takes a single recording and a single gap list, so a set of lists needs one run per list. Let `--wav` also name a directory: each gap list, from the command line or `--files-from`, is then matched by name with a recording in that directory. If the match fails, the list's error should say which directory was searched. `--wav` naming a recording must still refuse several lists.

ShowOne gets the recording in one of two ways. With an empty givenWav it calls FindRecordingFor on the gap list path, and that function searches the directory the gap list lies in. Otherwise it copies givenWav into report.path and goes straight on to ParseWavFile. Nothing covers recordings that sit together in some other directory, although keeping short gap lists apart from large audio files is an ordinary arrangement.

RunShow makes this stricter still. It refuses any non-empty options.wav unless there is exactly one gap list. That is right for a recording, since one recording cannot belong to an arbitrary set of lists. It also means that a user with separate directories has to run the command once per list and work out the matching recording by hand each time, which is the very matching that FindRecordingFor already does.

Take `show --wav recordings lists/a.gap lists/b.gap`, where recordings is a directory. Today the count is 2, so the run ends with "--wav takes exactly one gap list; 2 given" and kExitUsageError. With only lists/a.gap the count check passes, report.path becomes "recordings", and ParseWavFile is asked to parse a directory. That should fail, and the error is blamed on recordings. Neither form does anything useful, so giving a directory a meaning takes no working command line away from anyone.

The matching rule should stay where it is. FindRecordingFor is documented as looking in the gap list's directory for the .wav file whose hushfind gap list name is the gap list's name. It takes a path, and by that contract it uses only the directory and the name in it. So I can hand it the path the list would have if it lay in the --wav directory. For the example, PathWithin turns "lists/a.gap" and "recordings" into "recordings/a.gap" where the separator is a slash, and the search then runs in recordings. No file has to exist at that path as far as the contract says; I should still check that the implementation does not open it.

The alternative is to list the directory here with ListDirectory and compare names in this file. That would need a second copy of the rule that derives a gap list name from a recording name, and the two could drift apart. A separate option for the directory would be clearer in the help, but options are declared and registered elsewhere, and ShowOptions::wav already carries an arbitrary path. Asking KindOfPath what that path names is enough.

I want that question asked once per run, not once per list. WavSourceOf answers it in RunShow, and the result goes both to the count check and to every ShowOne call, so the two cannot disagree about whether --wav is a directory. KindOfPath follows symbolic links, so a link to a directory counts as a directory. An empty --wav is never looked up.

Anything that is not a directory keeps its present treatment, including a path that names nothing. With one list, such a path still goes to ParseWavFile, which supplies its own reason. With several lists it still meets the usage error, with the same text. A mistyped directory name therefore gets the message about exactly one gap list, which is slightly indirect. I accept that, because a missing path gives no sign of whether a file or a directory was meant.

When FindRecordingFor fails, ShowOne returns while report.errorPath is still the gap list. That is the right file to blame, but with --wav the search took place somewhere else, and the error line would start with a path in the wrong directory. LocateRecording therefore puts "in --wav recordings: " before the reason in the directory case only. The search beside the list keeps its error text untouched. A failed list still gives a report like any other, and the loop in RunShow goes on to the next list.

There are a few path details. The name of the gap list is whatever follows its last separator, tested with IsPathSeparator so that each separator the platform accepts is recognised. A list given as plain "a.gap" has no separator, and the whole string is its name. A directory typed as "recordings/" must not gain a second separator, so PathWithin adds kPathSeparator only when the last character is not one already. Calling back() there is safe, because isDirectory is true only for a non-empty path.

Two lists with the same name from different directories, such as x/a.gap and y/a.gap, now resolve to the same recording under --wav recordings. That follows from matching by name, and I see no reason to refuse it: both may be lists of that recording. LegacyGapFrames still rejects a list with a record that ends past what hushfind read from the recording. The formats that take one input have their own count check, so a directory does not let several lists through to them. The comment about listed paths says that --wav refuses two lists, which is now true only of a recording, so it needs rewording.

A test should place two lists in one directory and their recordings in another, run show with --wav on the second directory, and expect both reports and status 0. It should also take one list through --files-from, and give the directory with and without a trailing separator. A list without a matching recording should yield an error on the list's path that contains the --wav directory, with status 1 and the other list still reported. Finally, --wav naming a recording with two lists should still end in the usage error and status 2.

@@ -3,6 +3,9 @@
  * settles the usage questions before any output begins, then passes the lists one by one to
  * ShowOne and its reports to the writer. A list that fails still yields a report, carrying its
  * error, and the remaining lists are still handled; the failure shows in the exit status.
+ *
+ * The recording of a list is the one --wav names, or is found by the list's name: in the directory
+ * that --wav names, else beside the list.
  */
 #include "hushkit/show/show_command.h"
 
@@ -20,7 +23,47 @@
 
 namespace {
 
-FileReport ShowOne(const std::string& gapListPath, const std::string& givenWav) {
+// What --wav stands for, settled once for the whole run.
+struct WavSource {
+  std::string path;          ///< --wav as given; empty when it was not
+  bool isDirectory = false;  ///< `path` holds the recordings, each found by its gap list's name
+};
+
+WavSource WavSourceOf(const std::string& wav) {
+  WavSource source;
+  source.path = wav;
+  // Anything else, a path that names nothing included, is taken for the recording itself, so that
+  // the reader says why it cannot be used.
+  source.isDirectory = !wav.empty() && KindOfPath(wav) == FileKind::kDirectory;
+  return source;
+}
+
+// The path that the gap list would have if it lay in `directory`, which is not empty.
+std::string PathWithin(const std::string& directory, const std::string& gapListPath) {
+  size_t nameStart = gapListPath.size();
+  while (nameStart > 0 && !IsPathSeparator(gapListPath[nameStart - 1])) --nameStart;
+  std::string path = directory;
+  if (!IsPathSeparator(path.back())) path += kPathSeparator;
+  return path + gapListPath.substr(nameStart);
+}
+
+// The recording of one gap list. False, with `error` set, when it has to be found by name and is
+// not.
+bool LocateRecording(const std::string& gapListPath, const WavSource& wav, std::string& path, std::string& error) {
+  if (wav.path.empty()) return FindRecordingFor(gapListPath, path, error);
+  if (!wav.isDirectory) {
+    path = wav.path;
+    return true;
+  }
+  // The search goes by the directory and the name of the path it is given, so the list need not
+  // lie there.
+  if (FindRecordingFor(PathWithin(wav.path, gapListPath), path, error)) return true;
+  // The error is reported with the list's own path, which does not show where the search was.
+  error = "in --wav " + wav.path + ": " + error;
+  return false;
+}
+
+FileReport ShowOne(const std::string& gapListPath, const WavSource& wav) {
   FileReport report;
   report.gapList = gapListPath;
   // The file that an error is blamed on: the gap list until the recording's path is known, then
@@ -28,11 +71,7 @@
   report.errorPath = gapListPath;
   std::vector<GapRecord> records;
   if (!ReadGapListFile(gapListPath, records, report.error, report.listWarnings)) return report;
-  if (givenWav.empty()) {
-    if (!FindRecordingFor(gapListPath, report.path, report.error)) return report;
-  } else {
-    report.path = givenWav;
-  }
+  if (!LocateRecording(gapListPath, wav, report.path, report.error)) return report;
   report.errorPath = report.path;
   WavParse parse = ParseWavFile(report.path);
   if (!parse.ok) {
@@ -61,7 +100,7 @@
   std::vector<std::string> gapLists = options.gapLists;
   std::string error;
   // Listed paths join those of the command line before the counts below: one of each makes two,
-  // which --wav refuses.
+  // which --wav refuses when it names a recording.
   if (!AddListedPaths(options.selection, gapLists, error)) {
     ReportUsageError(error);
     return kExitUsageError;
@@ -72,7 +111,9 @@
                                                                " lists no gap list, and none is given");
     return kExitUsageError;
   }
-  if (!options.wav.empty() && gapLists.size() != 1) {
+  const WavSource wav = WavSourceOf(options.wav);
+  // One recording belongs to one list, but a directory can hold the recordings of many.
+  if (!wav.path.empty() && !wav.isDirectory && gapLists.size() != 1) {
     ReportUsageError("--wav takes exactly one gap list; " + std::to_string(gapLists.size()) + " given");
     return kExitUsageError;
   }
@@ -87,7 +128,7 @@
   if (!writer.Begin()) return kExitInputFailed;
   bool allHandled = true;
   for (const std::string& gapList : gapLists) {
-    const FileReport report = ShowOne(gapList, options.wav);
+    const FileReport report = ShowOne(gapList, wav);
     if (!writer.Write(report)) allHandled = false;
     // Once standard output has failed no later report could be read, so the run ends here, even if
     // each list so far was handled.
